When the pointer does not settle at the requested position in time, MouseTo returns as if it had succeeded, and the press that follows may land somewhere else. The test then fails later with nothing pointing at the cause. MouseTo should say on stderr that it missed, where the pointer is, and which window is at the target. Tests should otherwise carry on as they do now.

MouseTo has one good way out and one bad one. It returns from inside the loop once PumpUntil sees PointerAt(x, y) and WindowUnderCaughtUp(x, y) agrees. Otherwise the loop condition `GetTickCount() - start < 5000` eventually turns false and the function just ends. Since it returns void and prints nothing, both ways out look the same to the caller. The comment inside the loop already warns that a press sent while the pointer is elsewhere lands there, and that is exactly the state the bad exit leaves behind.

The overlay test calls MouseTo(686, 316), for example. Suppose the pointer is stuck at (300, 200). Today PumpUntil waits its 5000 ms, the loop ends, and the test goes on with the pointer in the wrong place, so the first visible sign is some later check about the capture. With the change, stderr gets a line starting "MouseTo(686, 316): the pointer did not settle there in", followed by the elapsed milliseconds, "it is now at (300, 200)", and the class and process id of the window at (686, 316).

I considered throwing an exception or ending the process, but both would change what tests get today. A move that misses by a little may still be good enough for a test that only needs the pointer over a large window. The void signature also belongs to the header, so returning a bool is out. A message on stderr keeps the control flow as it is and still leaves the evidence next to the failing check. I print the measured time rather than a fixed 5000, because the last round can begin just before the limit and then run well past it.

The window at the target matters because a miss can come from a slow program that reports an older move back late. I therefore send that window a WM_NULL with a 1000 ms timeout and add "which does not answer" when SendMessageTimeoutW returns 0. The pointer position is read before this probe, so the wait does not blur it. The probe can add up to about a second, but only after a miss. Two cases need their own wording: GetCursorPos can fail, in which case the message gives the error code, and WindowFromPoint can return null, in which case it says that no window is there. The pointer may also reach the target just after the loop gives up. The message then shows the target's own coordinates, which is still true because it speaks of not settling in time. The class name is wide, so it goes through ToUtf8 before printing.

A test should pin down both exits. A move to a point on the screen that settles must print nothing. A move to a point far outside the screen, such as (-10000, -10000), should probably never arrive, so it should return after roughly 5 seconds with the message naming that target and saying that no window is there. Whether the display clamps such a point in every setup still has to be checked.

@@ -1,4 +1,6 @@
 #include "support/real_input.h"
+
+#include <cstdio>
 
 #include "support/process.h"
 
@@ -40,6 +42,32 @@
     return PointerAt(x, y);
 }
 
+// Says on stderr that the pointer missed (x, y), where it is instead and
+// which window is at the target, since the next press may land elsewhere.
+void ReportMissed(int x, int y, DWORD waited) {
+    std::fprintf(stderr, "MouseTo(%d, %d): the pointer did not settle there in %lu ms; ", x, y, waited);
+    POINT at{};
+    if (GetCursorPos(&at)) {
+        std::fprintf(stderr, "it is now at (%ld, %ld); ", at.x, at.y);
+    } else {
+        std::fprintf(stderr, "its position cannot be read (error %lu); ", GetLastError());
+    }
+    HWND under = WindowFromPoint(POINT{x, y});
+    if (!under) {
+        std::fprintf(stderr, "no window is at the target\n");
+        return;
+    }
+    wchar_t className[256] = L"";
+    GetClassNameW(under, className, 256);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(under, &processId);
+    DWORD_PTR ignored = 0;
+    const bool answers =
+        SendMessageTimeoutW(under, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+    std::fprintf(stderr, "at the target is a window of class \"%s\" of process %lu%s\n",
+                 ToUtf8(className).c_str(), processId, answers ? "" : ", which does not answer");
+}
+
 }  // namespace
 
 void MouseTo(int x, int y) {
@@ -50,6 +78,8 @@
         // moment; a press sent then would land there.
         if (PumpUntil([x, y] { return PointerAt(x, y); }, 5000) && WindowUnderCaughtUp(x, y)) return;
     } while (GetTickCount() - start < 5000);
+    // The test goes on; its own checks decide whether the miss matters.
+    ReportMissed(x, y, GetTickCount() - start);
 }
 void MouseDown() {
     SendMouse(MOUSEEVENTF_LEFTDOWN);
